The tests for the message box and the input dialog only use callbacks that record what they are told. quordialog.h promises more: a callback may make a new dialog, and the closing one is gone as soon as the callback returns. Programs rely on that when one question leads to the next. Please cover it: a box opened by another box's button, a box opened when the program closes one, an input dialog opened after a box and followed by another box, and a dialog opened this way that is still open at Quor::Close.

The two callbacks in Reply, OnBox and OnDialog, are pure recorders. OnBox pushes the result, and OnDialog pushes the result and the answer. Both then return to a dialog that is in the middle of closing. So whatever a test does with a dialog through Reply, nothing new ever happens in the framework between the call to the callback and the end of the close.

That is the moment the dialogs make a promise about. quordialog.h says that the callback may make a new dialog and that the closing one is gone as soon as the callback returns. Asking a second question from the answer to the first is the natural way to use that, for example a confirmation followed by a request for a name. The order of steps inside a close matters most there.

Several things could go wrong without any present check noticing. Quor::CloseWindow empties the active-object stack, so a close that does this after the callback instead of before it probably takes the input away from the dialog just opened. A closing dialog that touches its own members after deleting itself is another risk, and a new allocation in between makes such a fault easier to trigger.

The smallest way to get there is to let Reply run something after it has recorded. I give it a vector of functions called next, and both callbacks finish with a call to RunNext. The entry to run is picked by the number of the result just recorded: entry 0 runs after the first result, entry 1 after the second. A result with no entry is only recorded, so a test that leaves next empty gets the behaviour it has today.

The alternative is a separate callback function for each scenario, each with its own static state or its own struct. That repeats the recording code and scatters the order of the dialogs over several functions. With next, the whole chain stands in the test that uses it, and the expected results stay in one vector. Picking the entry by the result count also means that no entry runs twice, so a chain cannot reopen itself for ever.

The order inside the callback matters as well. The result and the answer go into their vectors before RunNext, so a follow-up can use the answer just given. The QuorString handed to OnDialog lives only during the call, and the copy in answers is what the next box's text is built from.

One danger comes with the lambdas. They capture local pointers of the test by reference, and an ASSERT that fails halfway leaves the test body while a dialog is still open. TestHost calls Quor::Close in its destructor, which closes that dialog and calls Reply again. If an entry were still waiting, it would write through a reference to a local that no longer exists and open a dialog during shutdown. The fixture therefore clears next in TearDown, which googletest runs before the fixture is destroyed.

The first case clicks No in a Yes and No box whose callback opens a second box with OK and Cancel. Under the present Reply the click gives results {1}, since MSGBOX_NO is 1, and no window is left. With an entry in next the results are still {1} after the click, but Windows() is 1, because the first box has gone and the second has come. Clicking OK in the second box then makes the results {1, 16} and brings Windows() back to 0.

Between the two clicks the test runs one more tick and a full redraw. A stale pointer to the first box in the tree or in the draw pass should show up there in the sanitizer build. The check that there is still just one result after that tick also rules out the second box being answered by input left over from the first click. GetResult being -1 says the same from the box's side.

The second case needs no mouse. The program calls Close itself, which reports -1, and the callback opens the next box from inside that call. Before that, a box with its callbacks switched off is closed. It must leave no follow-up behind: the pointer stays null and no window is open. Because nothing was recorded, entry 0 is still waiting when the second box closes, so one entry serves both halves of the test.

The third case mixes the two kinds of dialog. Yes in a box opens an input dialog, which has to be editing at once although it was made while a click was being handled. The test types a and b, confirms with OK, and the callback opens a box with the text "Saved as ab". The results run {2, 16, 16} and the answers hold the single entry "ab". This is the case most likely to catch a close that empties the active-object stack too late, because the typing would then probably miss the answer box.

I open the follow-ups with clicks and with Close, not with return or escape. A key that closes one dialog might also be read by the next one in the same tick, and whether the input tick rules that out would have to be checked in its own code first. The header's promise is about making the new dialog, and a click or a Close is enough to test that.

The last case concerns shutdown. A box is closed by the program, its callback opens an input dialog, one character is typed, and the host goes out of scope. Quor::Close has to find the follow-up like any other open dialog. The results are {-1, -1}, and the answer is "q", as typed. The pointer is declared outside the host's scope because the lambda refers to it, and next holds only one entry, so the second report opens nothing during the shutdown.

All the expectations come from quordialog.h or from what the neighbouring cases already expect of single dialogs: the MSGBOX_ values, -1 for a close without a button, and the answer kept as typed at Quor::Close. I leave out a check that the follow-up is the active object right after the first click, because the header does not spell that out for this moment. The typing in the input dialog tests the part a user would notice. Only the standard header functional is needed in addition.

@@ -2,10 +2,12 @@
 // current language, the result each way of closing reports (a button, the
 // return key on the focused button, the close button, escape, Quor::Close),
 // and that a dialog deleting itself while the framework calls it leaves
-// nothing behind that is touched again (the sanitizer build checks).
+// nothing behind that is touched again (the sanitizer build checks), also when
+// its callback opens the next dialog.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,24 @@
 struct Reply {
   std::vector<int> results;
   std::vector<std::string> answers;
-
-  static void OnBox(void *reply, int result) { static_cast<Reply *>(reply)->results.push_back(result); }
+  // What the program does next, still inside the callback: entry i runs once
+  // result i is recorded; a result without an entry is only recorded.
+  std::vector<std::function<void()>> next;
+
+  void RunNext() {
+    const size_t call = results.size() - 1;
+    if (call < next.size()) next[call]();
+  }
+  static void OnBox(void *reply, int result) {
+    Reply *self = static_cast<Reply *>(reply);
+    self->results.push_back(result);
+    self->RunNext();
+  }
   static void OnDialog(void *reply, QuorString *answer, int result) {
     Reply *self = static_cast<Reply *>(reply);
     self->results.push_back(result);
     self->answers.push_back(answer->GetString());
+    self->RunNext();
   }
 };
 
@@ -39,6 +53,10 @@
     host.Tick(1000);
     windowsBefore = Quor::GetBackground()->GetNumChildren();
   }
+
+  // Dialogs a failed test left open report to Quor::Close: only record that,
+  // the entries refer to the test's locals.
+  void TearDown() override { reply.next.clear(); }
 
   // The centre of an object on the root surface.
   void ClickOn(QuorObj &object) {
@@ -167,6 +185,46 @@
   box->SetCallbacksEnabled(false);
   box->Close();
   EXPECT_EQ(reply.results.size(), 2u);
+  EXPECT_EQ(Windows(), 0);
+}
+
+TEST_F(DialogTest, AButtonsCallbackMayOpenTheNextBox) {
+  QuorMsgBoxObj *second = nullptr;
+  reply.next.push_back([&] {
+    second = new QuorMsgBoxObj(MSGBOX_OK | MSGBOX_CANCEL, &reply, Reply::OnBox, false, "Keep it, then?");
+  });
+  QuorMsgBoxObj *first = new QuorMsgBoxObj(MSGBOX_YES | MSGBOX_NO, &reply, Reply::OnBox, false, "Delete it?");
+  ClickOn(first->GetShownButton(1));
+  ASSERT_NE(second, nullptr);
+  // The first box is gone; the second is open and not answered by the same click.
+  EXPECT_EQ(Windows(), 1);
+  EXPECT_TRUE(second->IsModal());
+  host.Tick();
+  host.RedrawAll();
+  EXPECT_EQ(reply.results, std::vector<int>{MSGBOX_NO});
+  EXPECT_EQ(second->GetResult(), -1);
+
+  ClickOn(second->GetShownButton(0));
+  EXPECT_EQ(reply.results, (std::vector<int>{MSGBOX_NO, MSGBOX_OK}));
+  EXPECT_EQ(Windows(), 0);
+  EXPECT_EQ(Quor::GetActiveObj(), nullptr);
+}
+
+TEST_F(DialogTest, ABoxClosedByTheProgramMayOpenTheNextUnlessSilent) {
+  QuorMsgBoxObj *second = nullptr;
+  reply.next.push_back([&] { second = new QuorMsgBoxObj(MSGBOX_OK, &reply, Reply::OnBox, false, "Second"); });
+  QuorMsgBoxObj *box = new QuorMsgBoxObj(MSGBOX_OK, &reply, Reply::OnBox, false, "Silent");
+  box->SetCallbacksEnabled(false);
+  box->Close();
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(Windows(), 0);
+
+  box = new QuorMsgBoxObj(MSGBOX_OK, &reply, Reply::OnBox, false, "First");
+  box->Close();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Windows(), 1);
+  second->Close();
+  EXPECT_EQ(reply.results, (std::vector<int>{-1, -1}));
   EXPECT_EQ(Windows(), 0);
 }
 
@@ -379,6 +437,31 @@
   EXPECT_EQ(Windows(), 0);
 }
 
+// A box, then an input dialog, then a box showing the answer, each opened by
+// the callback of the one before.
+TEST_F(DialogTest, AnInputDialogOpenedByACallbackTakesTheTyping) {
+  QuorInputDialogObj *asking = nullptr;
+  QuorMsgBoxObj *saved = nullptr;
+  reply.next.push_back([&] { asking = new QuorInputDialogObj(&reply, Reply::OnDialog, "Name:"); });
+  reply.next.push_back([&] {
+    saved = new QuorMsgBoxObj(MSGBOX_OK, &reply, Reply::OnBox, true, "Saved as %s", reply.answers.back().c_str());
+  });
+  QuorMsgBoxObj *box = new QuorMsgBoxObj(MSGBOX_YES | MSGBOX_NO, &reply, Reply::OnBox, false, "Save it?");
+  ClickOn(box->GetShownButton(0));
+  ASSERT_NE(asking, nullptr);
+  EXPECT_TRUE(asking->GetAnswer().IsEditing());
+  PressKey('a');
+  PressKey('b');
+  ClickOn(asking->GetOk());
+  EXPECT_EQ(reply.answers, std::vector<std::string>{"ab"});
+  ASSERT_NE(saved, nullptr);
+  EXPECT_STREQ(saved->GetMessage().GetString().GetString(), "Saved as ab");
+  EXPECT_EQ(Windows(), 1);
+  ClickOn(saved->GetShownButton(0));
+  EXPECT_EQ(reply.results, (std::vector<int>{MSGBOX_YES, MSGBOX_OK, MSGBOX_OK}));
+  EXPECT_EQ(Windows(), 0);
+}
+
 TEST_F(DialogTest, InputDialogLongPromptWidensIt) {
   std::string prompt(80, 'W');
   QuorInputDialogObj *dialog = new QuorInputDialogObj(&reply, Reply::OnDialog, "%s", prompt.c_str());
@@ -405,4 +488,21 @@
   EXPECT_EQ(reply.answers, std::vector<std::string>{"z"});
 }
 
+TEST(DialogCloseTest, QuorCloseClosesADialogOpenedByACallback) {
+  Reply reply;
+  QuorInputDialogObj *asking = nullptr;
+  reply.next.push_back([&] { asking = new QuorInputDialogObj(&reply, Reply::OnDialog, "Typing:"); });
+  {
+    TestHost host(640, 480, 640, 480);
+    ASSERT_TRUE(host.LoadFonts());
+    QuorMsgBoxObj *box = new QuorMsgBoxObj(MSGBOX_OK, &reply, Reply::OnBox, false, "First");
+    box->Close();
+    ASSERT_NE(asking, nullptr);
+    host.AddKey('q');
+    host.Tick();
+  }
+  EXPECT_EQ(reply.results, (std::vector<int>{-1, -1}));
+  EXPECT_EQ(reply.answers, std::vector<std::string>{"q"});
+}
+
 }  // namespace
